The capture, hand and two-swallow bookkeeping in move execution is written out twice, once for the upper side and once for the lower. Each copy picks its own counter, hand array, turn id and redraw call by hand. A correction made for one side can easily miss the other, and a mixed-up MAN/COM field still compiles.

State this bookkeeping once for both sides, with the facts that differ between them gathered in one place. Captures, the winner, drops, flags and hand redraws must give exactly the results they give today, and callers must not need to change.

The bookkeeping in this code has two sides, and it is currently spelled out once for each. 駒移動 has one branch for a captured lower piece and another for a captured upper piece, then one branch for a drop from the upper hand and another for a drop from the lower hand. 駒取得 tests 鵬 and -鵬 separately and then chooses between 持駒_MAN and 持駒_COM. 調査_2燕フラグ設定 has one assignment per side.

The two copies follow the same rule and differ only in which fields they touch and in a few small numbers. The weakness is that nothing ties the right set of fields together. 持駒数_COM belongs with 持駒_COM, COM手番 and 描画_敵持盤, but that fact is implied again at each place. If one branch incremented 持駒数_MAN and redrew the enemy's hand, the compiler would accept it, because both counters are int and both redraw calls take no arguments.

The capture direction makes this harder to read. A captured upper piece belongs afterwards to the lower side, so the condition 上手駒 leads to MAN fields. The same crossing appears in the winner assignment, where 鵬 leads to MAN手番. A reader has to work out that inversion at each of these places, and it is better stated once, in a function that answers which side takes a given code.

I therefore want a small description of a side, 陣営, with two constants, 上手 and 下手. Each holds the sign of its piece codes, the pseudo-column of its hand, the offset between a drop's from-row and the hand slot, and pointers to the members of GameState and BoardView that belong to it. The procedures then select a side and apply one rule to it.

Pointers to members suit this better than the alternatives. Storing both hands in an array indexed by side inside GameState would be tidier in the abstract, but the field names 持駒_MAN and 持駒_COM are part of the shared state and other code probably reads them directly. A function that returns a struct of references would have to be built anew from a GameState at each use. Constant member pointers leave the state layout alone and need no object until they are applied. Designated initializers name each entry, which matters because 手番 and 持駒数 have the same type and could otherwise be swapped silently.

Two lookups go with the constants. 取る側 returns the side opposite to a captured code: 下手 when 上手駒 holds for it, otherwise 上手. 打つ側 takes a from-column and returns the side whose hand it names, or a null pointer when the column names neither hand. The second one also serves the opening test of 調査_駒成, which today compares 元列 with both pseudo-columns only to find out whether the move is a drop.

The drop rows are the one place where the sides differ in arithmetic. The upper hand accepts 元段 from 1 to 6 and uses it as the slot, while the lower hand accepts 2 to 7 and uses 元段 - 1. With an offset of 0 for 上手 and 1 for 下手, both become slot = 元段 - 持駒段差, followed by one check that the slot lies from 1 to 6. For the lower side, a slot from 1 to 6 is exactly a row from 2 to 7, so the accepted rows stay the same.

Take a lower-hand drop from (9, 4). The present lines enter the MAN持駒列 branch, find 4 within 2 to 7, and decrement 持駒数_MAN and 持駒_MAN[3]. In the new form, 打つ側(9) gives 下手, the slot is 4 - 1 = 3, and the same two values go down by one. A drop from (9, 1) is refused by the row check today, and it gives slot 0 afterwards, which is also refused. In both forms the hand is still redrawn when a view is present, because the redraw stands outside the row check.

Now take the capture of a 鴈, code 11. Today the second capture branch increments 持駒数_MAN, calls 駒取得 and redraws with 描画_自持盤. Inside 駒取得 the slot is 1, so 持駒_MAN[1] goes up. With the lookup, 取る側(11) is 下手, whose members are 持駒数_MAN, 持駒_MAN and 描画_自持盤, so the count, the slot and the redraw are the same. The order also holds: first the total, then the hand, then the drawing.

The phoenix needs care, because 駒取得 records a winner for it and returns before it looks for a slot. The two separate tests become one test for 鵬 or -鵬, and the winner is the turn id of the side that takes the piece. A captured 鵬 gives MAN手番 and a captured -鵬 gives COM手番, as now. I read the turn id through the state instead of storing 先手 or 後手 in the constants, because MAN手番 and COM手番 are fields of the game and a game may probably assign them the other way round.

An empty target must still do nothing in 駒移動. 取る側 has no answer for an empty square and simply falls through to 上手, so 駒移動 asks first whether the captured code belongs to either side and only then looks up the capturer. 駒取得 can be called on its own, and there the slot test protects the hands: a code with slot 0 returns before any array is touched. I would not move the total into 駒取得, although the two belong together, because the existing tests call 駒取得 directly and a caller would then see the count change.

In the flag routine, the only differences are the swallow code and the target array. Looping over the two sides and counting 符号 * 燕 gives 燕 for the upper side and -燕 for the lower side. Columns 1 to 7 are still the only ones written, and the threshold of two swallows does not move. The writing order changes from column by column to side by side, but no assignment reads a flag, so the result is equal.

I leave the promotion cases beneath the drop test as they are. They are written per side as well, starting with -燕, but they concern zones and codes, not whose hand or counter is touched. Folding them in would need a mirrored row and would mix a second idea into this work. The lower phoenix's square, updated just before the drop handling, also stays, since it has no counterpart there to share a rule with.

A test should pin both sides at each of these points. It can check that capturing a piece of either sign raises only the capturer's total and slot, that capturing either phoenix sets the capturer's turn id and fills no slot, and that drops from the first and last valid rows of each hand reduce the right slot while the rows just outside leave the hands alone. A view that records its calls should confirm that a capture or a drop redraws the hand of the side concerned, since a wrong redraw pointer would leave the state correct and show only on the screen.

@@ -7,7 +7,51 @@
  */
 #include "rules/rules.h"
 
+#include <array>
+
 namespace tori {
+
+namespace {
+
+// What belongs to one side: its numbers and its members of the state and the view. The procedures
+// below pick a side and state each capture, hand and flag rule once.
+struct 陣営 {
+    int 符号; // sign of the side's piece codes
+    int 持駒列; // from-column of a drop out of the side's hand
+    int 持駒段差; // from-row of such a drop minus the hand slot
+    int GameState::*手番;
+    int GameState::*持駒数;
+    std::array<int, 7> GameState::*持駒;
+    std::array<int, 10> GameState::*二燕フラグ;
+    void (BoardView::*持盤描画)();
+};
+
+constexpr 陣営 上手 { .符号 = 1, .持駒列 = COM持駒列, .持駒段差 = 0,
+    .手番 = &GameState::COM手番, .持駒数 = &GameState::持駒数_COM,
+    .持駒 = &GameState::持駒_COM, .二燕フラグ = &GameState::二燕フラグ_COM,
+    .持盤描画 = &BoardView::描画_敵持盤 };
+
+constexpr 陣営 下手 { .符号 = -1, .持駒列 = MAN持駒列, .持駒段差 = 1,
+    .手番 = &GameState::MAN手番, .持駒数 = &GameState::持駒数_MAN,
+    .持駒 = &GameState::持駒_MAN, .二燕フラグ = &GameState::二燕フラグ_MAN,
+    .持盤描画 = &BoardView::描画_自持盤 };
+
+// The side that captures 取駒, opposite to the piece's own. Only meaningful for a piece code.
+const 陣営& 取る側(int 取駒)
+{
+    return 上手駒(取駒) ? 下手 : 上手;
+}
+
+// The side whose hand the from-column names, or null when the move is no drop.
+const 陣営* 打つ側(int 元列)
+{
+    for (const 陣営* side : { &上手, &下手 })
+        if (元列 == side->持駒列)
+            return side;
+    return nullptr;
+}
+
+} // namespace
 
 bool 手順保存(GameState& g, int 元列, int 元段, int 先列, int 先段, int 駒, int 成駒値,
     double 時間1, double 時間2, double 時間3, double 時間4)
@@ -35,7 +79,7 @@
 
 int 調査_駒成(GameState& g, int 元列, int 元段, int /*先列*/, int 先段, int 駒)
 {
-    if (元列 == MAN持駒列 || 元列 == COM持駒列)
+    if (打つ側(元列) != nullptr)
         return 0;
     switch (駒) {
     case -燕:
@@ -80,14 +124,11 @@
 
 void 駒取得(GameState& g, int 取駒)
 {
-    // The capture of the upper phoenix makes the lower side the winner; the total was already
-    // counted by 駒移動 and no slot takes it.
-    if (取駒 == 鵬) {
-        g.勝者 = g.MAN手番;
-        return;
-    }
-    if (取駒 == -鵬) {
-        g.勝者 = g.COM手番;
+    const 陣営& side = 取る側(取駒);
+    // The capture of a phoenix makes the capturer the winner; the total was already counted by
+    // 駒移動 and no slot takes it.
+    if (取駒 == 鵬 || 取駒 == -鵬) {
+        g.勝者 = g.*side.手番;
         return;
     }
     const int slot = 持駒番号(取駒);
@@ -95,10 +136,7 @@
         return;
     // A captured upper piece goes to the lower hand in its unpromoted slot: a captured 鴈 adds to
     // 持駒_MAN[1].
-    if (上手駒(取駒))
-        ++g.持駒_MAN[slot];
-    else
-        ++g.持駒_COM[slot];
+    ++(g.*side.持駒)[slot];
 }
 
 void 駒移動(GameState& g, int 元列, int 元段, int 先列, int 先段, int 駒, BoardView* view)
@@ -107,16 +145,12 @@
         return;
     // Read before the target is overwritten, so the capture is known.
     const int captured = g.盤[先列][先段];
-    if (下手駒(captured)) {
-        ++g.持駒数_COM;
+    if (上手駒(captured) || 下手駒(captured)) {
+        const 陣営& side = 取る側(captured);
+        ++(g.*side.持駒数);
         駒取得(g, captured);
         if (view)
-            view->描画_敵持盤();
-    } else if (上手駒(captured)) {
-        ++g.持駒数_MAN;
-        駒取得(g, captured);
-        if (view)
-            view->描画_自持盤();
+            (view->*side.持盤描画)();
     }
     if (view) {
         view->描画_絵(空, 元列, 元段);
@@ -128,22 +162,16 @@
         g.MAN鵬_列 = 先列;
         g.MAN鵬_段 = 先段;
     }
-    if (元列 == COM持駒列) {
+    if (const 陣営* side = 打つ側(元列)) {
         // Upper-hand drops use the slot as the row (1..6); lower-hand drops use slot + 1 (2..7),
         // so a drop from (9, 4) takes from 持駒_MAN[3].
-        if (元段 >= 1 && 元段 <= 6) {
-            --g.持駒数_COM;
-            --g.持駒_COM[元段];
+        const int slot = 元段 - side->持駒段差;
+        if (slot >= 1 && slot <= 6) {
+            --(g.*side->持駒数);
+            --(g.*side->持駒)[slot];
         }
         if (view)
-            view->描画_敵持盤();
-    } else if (元列 == MAN持駒列) {
-        if (元段 >= 2 && 元段 <= 7) {
-            --g.持駒数_MAN;
-            --g.持駒_MAN[元段 - 1];
-        }
-        if (view)
-            view->描画_自持盤();
+            (view->*side->持盤描画)();
     } else if (盤内(元列, 元段)) {
         g.盤[元列][元段] = 空;
     }
@@ -157,10 +185,9 @@
 void 調査_2燕フラグ設定(GameState& g)
 {
     // Only columns 1..7 are filled; a flag is 1 for two or more unpromoted swallows of that side.
-    for (int c = 1; c <= 7; ++c) {
-        g.二燕フラグ_MAN[c] = 調査_列駒数(g, -燕, c) >= 2 ? 1 : 0;
-        g.二燕フラグ_COM[c] = 調査_列駒数(g, 燕, c) >= 2 ? 1 : 0;
-    }
+    for (const 陣営* side : { &上手, &下手 })
+        for (int c = 1; c <= 7; ++c)
+            (g.*side->二燕フラグ)[c] = 調査_列駒数(g, side->符号 * 燕, c) >= 2 ? 1 : 0;
 }
 
 int 調査_列駒数(const GameState& g, int 駒, int 列)
